The controller startup tests barely check how a start reports on loading the stored history. They do not check when the load counts as ended relative to the server, whether the stored records are already in place at that moment, or whether a user hears about a history file that could not be read and can dismiss that warning. The test for starting again after a stop also promises that history is not reloaded, yet checks settings alone. Please cover these points, so that a regression cannot present old records as new ones or lose a damaged history unnoticed.

The controller tells its watchers about the history load in three ways: the getter `historyLoadHasEnded()`, the signal `historyLoadEnded`, and the text from `historyWarning()`. The first two separate history from events, because whatever arrives after the load has ended is new. The third tells the user why a history file could not be loaded. The startup tests are the natural place to hold all three to their contract, since the load is one of the named startup steps.

At present `Observation` records the status, the endpoint and the starting flag for each notification. The listener in `RunsTheNamedStepsInOrderAndComesOnline` copies exactly those three values. If the load were marked as ended while the settings were still being read, or if it were never marked as ended at all, these snapshots would look the same as they do today and the test would still pass.

The gap in `RefreshWhileStoppedStartsAgainWithoutReloadingSettingsOrHistory` is easier to see. Its name speaks of settings or history, but the test only writes `settings.json` between the two starts and then expects `roomServerUrl()` to be empty. No history file is written there, so a retry that did read the history again would find nothing new and go unnoticed. The second half of the name is a promise that no check supports.

The test for unreadable files checks that the damaged `messages.json` is kept aside byte for byte. That protects the data, but it says nothing about the user, who would just see an empty list. The controller offers `historyWarning()` for this case, and its contract is that the text stays until the user dismisses it. So I want one check beside the existing ones, and a separate test for the life of the warning.

For the step order I extend `Observation` with `historyLoaded` instead of writing a second listener. The existing snapshots already carry the status text, so the flag can be compared with the step it was seen in. For "Starting local service" and "Loading settings" the flag has to be false, and for "Resolving local address" and the final status it has to be true. With a healthy start, a snapshot taken during "Loading settings" now also holds false for `historyLoaded`, where today it holds no such value.

I deliberately leave the statuses in between unchecked. A notification with "Loading local history" may come before or after the end of the load, and the exact instant between that step and the server's start is probably an implementation detail. Pinning it would make the test fail for harmless reorderings. What matters to a watcher is that the load has ended before peers can get in, and the signal handler checks this directly by expecting `localPort()` to be empty when `historyLoadEnded` arrives.

That handler also counts its calls, and the test expects exactly one for a start. Without the count, a signal that never came would leave the check inside the handler unexecuted, and the test would pass for the wrong reason. I pass the controller as the context object of the connection, so the connection ends with the controller. The counter is a local variable that stays in scope for the whole test body, as `seen` does.

The retry test gets one stored message and one stored transfer, written through `peer.history` after the first start has ended offline. Going through the store matters, because it produces complete and valid records. A handwritten fragment could be rejected by the reader, and the lists would then be empty even if the retry did reload. With the two valid records, a reload would give one message and one transfer, so expecting both lists to be empty separates the two behaviours.

For the stored lists, the example is the 150 transfers and 150 messages that the last test already saves. After the start that test expects 150 transfers and 100 messages, but only once everything is over. I take the same two sizes inside the signal handler as well. A controller that announced the end first and filled the lists afterwards would give 0 and 0 there, while the later checks would still see 150 and 100. The new expectation is one signal, with 150 and 100 at that moment.

The new warning test uses a `transfers.json` that holds "not json". Before the start the warning is empty, and after it the warning has some text. A refresh then replaces the status line with "Nearby discovery refreshed", and the warning must still equal the text read before. This is the reason for having a warning apart from the status line, which the next operation overwrites. After `dismissHistoryWarning()` the text is empty again.

The same test then restarts the peer over the same folders. The damaged file has been renamed, so the next start has no unreadable file to complain about, and the warning should stay empty. The kept copy must still be there, exactly one, with its original bytes, because dismissing a message must not dispose of the data. The healthy first test also expects an empty warning, which covers the opposite mistake of warning when the files are merely missing.

I do not compare the warning's wording. Its contract is to give the reason and the place where the file was kept, but the exact sentence is for people and would probably change more often than the behaviour. All the new checks rely on the controller's public interface and on helpers that the test peer already provides, so no production code has to change. The existing checks all stay, and the additions only narrow what a start may do.

@@ -43,6 +43,7 @@
     QString status;
     std::optional<QString> endpoint;
     bool starting;
+    bool historyLoaded;
 };
 
 TEST(ControllerStartup, RunsTheNamedStepsInOrderAndComesOnline) {
@@ -50,7 +51,16 @@
     std::vector<Observation> seen;
     // The listener is added before the start, so the first step's status is recorded too. It keeps
     // a reference to `seen`, which therefore has to stay in scope while the controller can notify.
-    peer->addListener([&] { seen.push_back({peer->statusText(), peer->localEndpoint(), peer->isStarting()}); });
+    peer->addListener([&] {
+        seen.push_back({peer->statusText(), peer->localEndpoint(), peer->isStarting(), peer->historyLoadHasEnded()});
+    });
+    int historyLoads = 0;
+    // What arrives after this signal counts as new, so the server must not be up when it comes.
+    QObject::connect(peer.controller.get(), &TransferAppController::historyLoadEnded, peer.controller.get(), [&] {
+        ++historyLoads;
+        EXPECT_FALSE(peer->localPort().has_value());
+    });
+    EXPECT_FALSE(peer->historyLoadHasEnded());
     EXPECT_FALSE(peer->status().has_value());
     EXPECT_FALSE(peer->localPort().has_value());
 
@@ -88,6 +98,18 @@
         }
     }
     EXPECT_FALSE(seen.back().starting);
+    // The history load cannot have ended before its own step, and has ended once the server is up.
+    // The statuses in between are left out, because the exact moment is not promised.
+    for (const auto &o : seen) {
+        if (o.status == "Starting local service" || o.status == "Loading settings") {
+            EXPECT_FALSE(o.historyLoaded) << o.status.toStdString();
+        } else if (o.status == "Resolving local address" || o.status == finalStatus) {
+            EXPECT_TRUE(o.historyLoaded) << o.status.toStdString();
+        }
+    }
+    EXPECT_EQ(historyLoads, 1);
+    // History files that do not exist yet are nothing to warn about.
+    EXPECT_EQ(peer->historyWarning(), "");
     EXPECT_TRUE(QFileInfo::exists(peer.dataFile("identity_default.json")));
 
     // A second start once online changes nothing and does not notify.
@@ -271,12 +293,23 @@
     EXPECT_EQ(peer->statusText(), "Local network ready.");
     EXPECT_FALSE(peer->isOnline());
 
-    // Settings written after the first start are not read again by the retry.
+    // Settings and history written after the first start are not read again by the retry.
     peer.data.write("settings.json", R"({"roomServerUrl": "http://127.0.0.1:9"})");
+    // The store writes complete records, so a retry that did read them would list them.
+    IncomingMessage late;
+    late.id = "late";
+    late.deviceId = "d";
+    late.deviceName = "Peer";
+    late.content = "late";
+    late.receivedAt = DateTime::now();
+    runCoro(peer.history->saveMessages({late}));
+    runCoro(peer.history->saveTransfers({receivedTransfer(QStringLiteral("late"))}));
     runCoro(peer->refreshNearbyDevices(), 20s);
     EXPECT_TRUE(peer->isOnline());
     EXPECT_EQ(preparations, 2);
     EXPECT_EQ(peer->roomServerUrl(), "");
+    EXPECT_TRUE(peer->messages().isEmpty());
+    EXPECT_TRUE(peer->transfers().isEmpty());
     EXPECT_TRUE(peer->statusText().startsWith("Local network ready. Listening on port "));
 
     // Now that the controller is online, the same call takes the refresh path and ends with a
@@ -301,6 +334,36 @@
     const QStringList kept = QDir(peer.data.path()).entryList({QStringLiteral("messages.json.damaged-*")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(peer.readDataFile(kept.first()), brokenMessages);
+    // Giving up on a file ends the load as well, and the user is told about it.
+    EXPECT_TRUE(peer->historyLoadHasEnded());
+    EXPECT_FALSE(peer->historyWarning().isEmpty());
+}
+
+TEST(ControllerStartup, HistoryWarningStaysUntilDismissedAndDoesNotReturnAfterARestart) {
+    ControllerPeer peer;
+    const QByteArray brokenTransfers = "not json";
+    peer.data.write("transfers.json", brokenTransfers);
+    EXPECT_EQ(peer->historyWarning(), "");
+
+    peer.start();
+    EXPECT_TRUE(peer->transfers().isEmpty());
+    const QString warning = peer->historyWarning();
+    EXPECT_FALSE(warning.isEmpty());
+    // The next operation replaces the status line, but not the warning.
+    runCoro(peer->refreshNearbyDevices());
+    EXPECT_EQ(peer->statusText(), "Nearby discovery refreshed");
+    EXPECT_EQ(peer->historyWarning(), warning);
+
+    peer->dismissHistoryWarning();
+    EXPECT_EQ(peer->historyWarning(), "");
+
+    // The damaged file was renamed, so the next start does not meet it again; it is still kept.
+    peer.restart();
+    peer.start();
+    EXPECT_EQ(peer->historyWarning(), "");
+    const QStringList kept = QDir(peer.data.path()).entryList({QStringLiteral("transfers.json.damaged-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(peer.readDataFile(kept.first()), brokenTransfers);
 }
 
 TEST(ControllerStartup, SettingsFailureLoadedByARoomServerChangeStaysInTheStatusLine) {
@@ -435,8 +498,21 @@
     // before the start because that is when the history is loaded.
     runCoro(peer.history->saveTransfers(transfers));
     runCoro(peer.history->saveMessages(messages));
+    // The sizes are taken when the end of the load is announced: a list filled only afterwards
+    // would make stored records look like new ones.
+    int historyLoads = 0;
+    qsizetype transfersAtEnd = 0;
+    qsizetype messagesAtEnd = 0;
+    QObject::connect(peer.controller.get(), &TransferAppController::historyLoadEnded, peer.controller.get(), [&] {
+        ++historyLoads;
+        transfersAtEnd = peer->transfers().size();
+        messagesAtEnd = peer->messages().size();
+    });
 
     peer.start();
+    EXPECT_EQ(historyLoads, 1);
+    EXPECT_EQ(transfersAtEnd, 150);
+    EXPECT_EQ(messagesAtEnd, 100);
     // Transfers are bounded as while running (finished ones beyond a thousand): all 150 come back.
     ASSERT_EQ(peer->transfers().size(), 150);
     ASSERT_EQ(peer->messages().size(), 100);
